V_Nebula moves each mote in one straight line per frame, however long the frame lasts. After a stall of a second or more, motes ignore the bends of the flow field. Those that leave the tile are judged by the flow wherever they land, often far from the edge, so many are scattered to random points for no good reason. The cloud visibly breaks up after a hitch. Motes should follow the flow through a long frame much as they do over a run of short ones. Frames of up to a tenth of a second must move motes as they do today.

The draw loop takes dt from integrationStep, reads the flow direction once at the mote's current position, and moves the mote by (0.14f * b + 0.015f) * dt along that direction. At ordinary frame rates this is a sound way to follow the flow, because the move is a tiny fraction of the tile. integrationStep caps dt at ten seconds, though, so a stall still produces a single very long move. With b at 1 and dt at 10, the step is 1.55 tile widths in a straight line.

The direction field bends much faster than that. Take a square tile, band 0 with b at 1, time 10, and a mote at (0.5, 0.5) on a frame of 2 seconds. flowAngle gives about 1.30 radians, the step is 0.31, and the mote lands near (0.58, 0.80). At that landing point the flow already points along about 0.39 radians, so the direction has changed by roughly 0.9 radians over a path that the present code treats as straight. If the same 2 seconds arrive as many short frames, the mote curves and ends up elsewhere.

The seam rule suffers more. When a mote crosses an edge, the code reads the flow at its new position and restarts the mote at a random point if that flow points back the way it came. That only makes sense if the new position lies just inside the opposite edge. Suppose a mote at x = 0.9 moves straight right on the 10-second frame with b at 1. Then nx is 2.45, wrapUnit brings it to 0.45, and back is read near the middle of the tile. Whether the flow there points left says nothing about the seam, yet it decides whether the mote is thrown to a random place. After a stall many loud motes cross an edge, so a good part of the cloud may be rescattered.

Both faults have one cause, the length of a single move, so I divide the frame's time into equal steps of at most a tenth of a second and run the existing move and seam check once per step. At b = 1 such a step is 0.0155 tile widths. A mote at x = 0.995 heading right then reaches 1.0105 and wraps to about 0.0105, which is where the seam check is meant to look. The 2-second frame from the first example becomes twenty steps, each reading a fresh direction.

The flow also turns with time, so the steps should not all read it at the end of the frame. I evaluate step s, counted down to zero, at time - stepDt * s, so the last step uses the frame's own time. This assumes that ctx.time advances by roughly the same amount as ctx.dt, which is probably so for a renderer that hands over both. If the two ever differ, the flow is merely sampled at slightly different moments, and nothing breaks.

Ordinary frames have to keep their results. For dt = 1/60 the quotient is about 0.167, which rounds up to one step; stepDt equals dt and the time offset is zero, so the angle, the move and the seam check use the same values as now. When integrationStep returns zero, std::ceil gives zero and std::max raises the count to one. That avoids a division by zero, and the mote takes a zero-length step as it does today.

I considered clamping dt to a small value in this visual instead. That would cure the straight jumps, but it would also make the motes lose most of the time of a stall, whereas integrationStep deliberately lets things move for up to ten seconds. A better integrator, such as a midpoint step, would follow the bends more closely, but a move of 1.55 tile widths would still land far from the edge and leave the seam check meaningless. Choosing the step count from the distance moved would make it depend on the band value, which can be huge or not finite, and would need its own limit. Splitting by time is bounded already: ten seconds make a hundred steps, so 1400 motes take 140000 steps on the worst frame, which is acceptable once after a stall.

With the loop inside, the two per-axis blocks become awkward to read, so I move them into one small function that advances a coordinate and returns which edge it crossed. It keeps the isfinite check, so a NaN or infinite band still leaves the mote where it is on every step. The order of random() calls is unchanged too: x first, then y, only on the first fill and on a restart.

The comment in wrapUnit names long frames as a reason for steps longer than the tile. That stops being the typical reason, since a step now covers at most a tenth of a second. The function's code stays as it is, because a very flat tile multiplies the vertical step by aspect and an extreme band value can still carry a mote across several tiles. On such flat tiles a vertical step can remain long, just as it is on a tenth-of-a-second frame today.

A test should pin down both sides of the limit. For dt = 1/60 and dt = 0.1, one draw should move a mote exactly one straight step. For dt = 2, the position should match twenty draws of 0.1 seconds whose times end at the long frame's time, within rounding, for a mote that stays clear of the edges. A NaN band with a long dt should leave the mote in place, and with dt = 10 every mote should remain within 0..1.

@@ -10,13 +10,18 @@
 namespace kavo
 {
 
+// The longest time in seconds that a mote moves in one straight line. Longer
+// frames are divided, so that the motes follow the bends of the flow and land
+// close behind an edge they cross.
+static constexpr float longestFlowStep = 0.1f;
+
 float V_Nebula::wrapUnit (float v) noexcept
 {
     if (v < 0.0f)
         v += 1.0f;
     if (v > 1.0f)
         v -= 1.0f;
-    // A step longer than the tile (long frames, very flat tiles) still lands inside.
+    // A step longer than the tile (very flat tiles, extreme band values) still lands inside.
     if (v < 0.0f || v > 1.0f)
         v -= std::floor (v);
     return v;
@@ -25,6 +30,19 @@
 float V_Nebula::flowAngle (float x, float y, int band, float time) noexcept
 {
     return 2.2f * std::cos (2.7f * y - 0.15f * time) + 2.2f * std::sin (0.2f * time + 3.1f * x) + 0.03f * (float) band;
+}
+
+// Moves one coordinate of a mote to target, wrapped into 0..1. Returns +1 when it
+// went out past the right or bottom edge, -1 past the opposite one, 0 otherwise.
+static float moveAcross (float& position, float target) noexcept
+{
+    // A step from a NaN or infinite band leaves the mote where it was.
+    if (! std::isfinite (target))
+        return 0.0f;
+    position = V_Nebula::wrapUnit (target);
+    if (position == target)
+        return 0.0f;
+    return target > 1.0f ? 1.0f : -1.0f;
 }
 
 void V_Nebula::draw (const DrawContext& ctx)
@@ -51,36 +69,28 @@
     }
 
     const float dt = integrationStep (ctx.dt);
+    const int numSteps = std::max (1, (int) std::ceil (dt / longestFlowStep));
+    const float stepDt = dt / (float) numSteps;
     // A vertical step covers as many pixels as the same horizontal one.
     const float aspect = w / std::max (h, 1.0f);
     for (NebulaParticle& p : particles)
     {
         const float b = features.bandFast[p.band];
-        const float g = flowAngle (p.x, p.y, p.band, time);
-        const float step = (0.14f * b + 0.015f) * dt;
-        const float nx = p.x + std::cos (g) * step;
-        const float ny = p.y + std::sin (g) * step * aspect;
-        float crossedX = 0.0f, crossedY = 0.0f;  // +1 out past the right or bottom edge, -1 past the opposite one
-        // A step from a NaN or infinite band leaves the mote where it was.
-        if (std::isfinite (nx))
+        const float step = (0.14f * b + 0.015f) * stepDt;
+        // s counts the steps still to come: the last one sees the flow at the frame's time.
+        for (int s = numSteps - 1; s >= 0; --s)
         {
-            p.x = wrapUnit (nx);
-            if (p.x != nx)
-                crossedX = nx > 1.0f ? 1.0f : -1.0f;
-        }
-        if (std::isfinite (ny))
-        {
-            p.y = wrapUnit (ny);
-            if (p.y != ny)
-                crossedY = ny > 1.0f ? 1.0f : -1.0f;
-        }
-        // The flow does not repeat across the tile: where it points out of both
-        // opposite edges, a mote that crossed would be tossed back and forth
-        // across the seam and motes would pile up along the edges. Such a mote
-        // starts again at a random point instead.
-        if (crossedX != 0.0f || crossedY != 0.0f)
-        {
-            const float back = flowAngle (p.x, p.y, p.band, time);
+            const float flowTime = time - stepDt * (float) s;
+            const float g = flowAngle (p.x, p.y, p.band, flowTime);
+            const float crossedX = moveAcross (p.x, p.x + std::cos (g) * step);
+            const float crossedY = moveAcross (p.y, p.y + std::sin (g) * step * aspect);
+            if (crossedX == 0.0f && crossedY == 0.0f)
+                continue;
+            // The flow does not repeat across the tile: where it points out of both
+            // opposite edges, a mote that crossed would be tossed back and forth
+            // across the seam and motes would pile up along the edges. Such a mote
+            // starts again at a random point instead.
+            const float back = flowAngle (p.x, p.y, p.band, flowTime);
             if (crossedX * std::cos (back) < 0.0f || crossedY * std::sin (back) < 0.0f)
             {
                 p.x = random();
